The raw channel gain step does the same work for every frame, whatever the gains are. Each sample goes through a per-site lookup, even when neighbouring sites share one mapping, which the automatic black level always produces, or when the mapping changes nothing. The contrast stretch likewise rewrites the curve and the image when its stretch is neutral. Rows whose sites share a mapping should use the fast byte mapping that the contrast stretch already uses, and neutral mappings should leave the data unwritten. Resulting bytes and context values must stay exactly the same.

ApplyChannelGainsRaw builds one 256-entry table per site and then walks each row with two of them, one for even columns and one for odd columns. The loop always alternates between the pair, one sample at a time, and never asks whether the two tables differ or whether they change anything. That is right for every setting, but it is the slowest way to handle the simplest settings.

Those simple settings are common. AutoBlackLevelRaw computes a single gain q and a single offset o for all channels, so all four tables come out identical and the alternation has no purpose. When k is 0, q is 1 and o is 0, so each table maps every level to itself and the whole frame is read and written back for no effect. The program already has MapBytes, which maps a run of bytes through one table, 64 at a time where the processor supports AVX-512 byte permutes, and gives the same bytes either way. It suits any row whose two tables agree.

I settle the question per row parity and not per frame. A single check that all four tables match would cover the automatic black level, but it would miss a frame where red and green share a mapping and only blue differs. There, the rows holding red can still take the single-table form while the rows holding blue need both tables. All rows of one parity use the same pair, so two decisions before the row loop are enough, and the comparison costs nothing per row.

I also compare the finished tables, not the gains and offsets. The tables are what reaches the samples, and different reals can truncate to the same bytes. A gain of 1.001 with offset 0 turns level 200 into 200.2, which truncates to 200, and 255 clamps to 255, so that table is the identity although the gain is not exactly 1. Comparing doubles would miss this case and would need a separate argument about clamping.

Take k = 15 in AutoBlackLevelRaw, which gives a gain of 1.0625 and an offset of -16. A sample of 40 becomes 26.5 and is stored as 26. The present loop finds 26 in the even or the odd table, depending on the column. With the new form, both tables of each parity match, the row goes through MapBytes, and the sample is again 26. With k = 0, a sample of 40 is currently looked up and stored as 40. In the new form, both parities are classed as unchanged and the row loop moves on without touching the row.

One edge case needs care. The present loop does nothing when the width is negative, because its column condition fails at once. MapBytes takes a size_t, and a negative width converted to that type would become an enormous length. I therefore return early when w is not positive, which keeps the present result. An odd width is no problem for the single-table form, since the last column uses the even table and that is the table passed. The two-table loop keeps its own handling of that last column.

ContrastStretchRgb has the same gap. With z = 0 and h = 1, its table is the identity, for instance when z is 0, PH_MaxACEGain limits h to 1 and the 1% increase does not apply. Mapping LevelsCurve and the image through that table changes neither, so the function can return at that point. The return has to come after PH_SmoothSigma and StretchGains are scaled, so that those updates keep their place in the sequence even though a factor of 1 leaves the values alone.

Tests should pin down equality, not speed. For each of the four phases, with odd and even widths and heights, the raw frame should match a plain per-sample calculation in three settings: equal gains, one channel different, and all channels different. A neutral setting should leave the frame as it was, and a row length that is not a multiple of 64 is worth including for the MapBytes form. For the stretch, a neutral case should leave the curve, the image and the sigma unchanged.

@@ -14,6 +14,29 @@
 #include "engine/ip/Numeric.h"
 #include "engine/ip/TailSearch.h"
 #include "engine/ip/colour/RawBlocks.h"
+
+namespace {
+
+// How the rows of one parity are mapped, given the tables of their even and odd columns.
+enum class RowMapping {
+  kUnchanged,  // both tables are the identity: the row need not be touched
+  kOneTable,   // both tables are the same: the row is one run of bytes
+  kTwoTables,
+};
+
+bool IsIdentityTable(const uint8_t* table) {
+  for (int i = 0; i < 256; ++i)
+    if (table[i] != i) return false;
+  return true;
+}
+
+// Compares the tables and not the gains, since different gains can truncate to the same bytes.
+RowMapping MappingForPair(const uint8_t* even, const uint8_t* odd) {
+  if (std::memcmp(even, odd, 256) != 0) return RowMapping::kTwoTables;
+  return IsIdentityTable(even) ? RowMapping::kUnchanged : RowMapping::kOneTable;
+}
+
+}  // namespace
 
 void ApplyChannelGainsRaw(IPContext& ctx) {
   if (!IsBayerPhase(ctx.Info->BayerPhase)) return;
@@ -25,13 +48,27 @@
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 256; ++i) table[s][i] = ClampToByte(offsets[s] + gains[s] * i);
   const int32_t w = ctx.Info->Width, h = ctx.Info->Height;
+  if (w <= 0) return;  // MapBytes takes the row length as an unsigned size
   const int phase = ctx.Info->BayerPhase;
+  // Row parity picks a pair of sites and column parity one of the two, so a row needs at most two
+  // tables: y = 3 uses entries 2 and 3 of the phase. Rows of one parity share their pair, so the
+  // way to map them is settled once per parity.
+  const uint8_t* pairs[2][2];
+  RowMapping mappings[2];
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < 2; ++c) pairs[p][c] = table[kPhaseSites[phase][(p << 1) | c]];
+    mappings[p] = MappingForPair(pairs[p][0], pairs[p][1]);
+  }
   for (int32_t y = 0; y < h; ++y) {
+    const RowMapping mapping = mappings[y & 1];
+    if (mapping == RowMapping::kUnchanged) continue;
     uint8_t* row = ctx.Raw + static_cast<size_t>(y) * w;
-    // Row parity picks a pair of sites and column parity one of the two, so a row needs just two
-    // tables: y = 3 uses entries 2 and 3 of the phase.
-    const uint8_t* even = table[kPhaseSites[phase][(y & 1) << 1]];
-    const uint8_t* odd = table[kPhaseSites[phase][((y & 1) << 1) | 1]];
+    const uint8_t* even = pairs[y & 1][0];
+    const uint8_t* odd = pairs[y & 1][1];
+    if (mapping == RowMapping::kOneTable) {
+      MapBytes(even, row, static_cast<size_t>(w));
+      continue;
+    }
     int32_t x = 0;
     for (; x + 1 < w; x += 2) {
       row[x] = even[row[x]];
@@ -111,6 +148,7 @@
   int32_t k = f < ctx.PH_AutoOB ? f : ctx.PH_AutoOB;
   // At 0 the gain becomes 1 and the offset 0. With k = 15 the gain is 255 / 240 = 1.0625 and the
   // offset -16, so level 15 lands at about 0 and 255 stays near 255.
+  // The tables for k = 0 are the identity, so the frame is then left unwritten.
   if (k <= 0) k = 0;
   const double q = 255.0 / (255 - k);  // k is at most 251: the dark means are bytes
   const int32_t o = -TruncToInt(q * k + 0.5);
@@ -251,6 +289,8 @@
   for (double& s : ctx.StretchGains) s *= h;
   uint8_t table[256];
   for (int32_t i = 0; i < 256; ++i) table[i] = i < z ? 0 : ClampToByte(h * (i - z));
+  // A neutral stretch changes neither the curve nor the image; the context values are done above.
+  if (IsIdentityTable(table)) return;
   // The stretch is applied on top of the existing curve, so the order is old curve first, then
   // this table.
   for (uint8_t& v : ctx.LevelsCurve) v = table[v];
